When a line of RTF ends right after a Shift-JIS lead byte, whether a stray byte or a character cut in half, the tokenizers take the CR or LF as that character's second byte. The line end then turns up inside text that should hold none, inside the text of a simple group, or inside a control symbol of the in-memory tokenizer. A line end should not count as a trail byte. Such a lead byte should be kept, and in the streaming tokenizer it should end its text token, so that it is not paired with the start of the next line. Complete double-byte characters must read as before.

The weakness is in how a lead byte decides its length. In `read_text` the loop over double-byte characters advances with `at + 1 < end_ ? 2 : 1`, so the one question it asks is whether another byte exists. What that byte is does not matter. In Shift-JIS a trail byte is 0x40 or above, so CR (0x0D) and LF (0x0A) can never be one, yet both are accepted here as the second half of a character.

This matters because line ends are not text in the streaming tokenizer. `next()` is documented to pass over them between tokens, and `read_text_across_line_ends` exists to drop them inside a run. A lead byte in front of a line end bypasses that rule: the line end is consumed as half of a character and handed to the caller as text.

Take the bytes `ab`, 0x83, CR, LF, `cd`. Today the loop stands on 0x83, sees that a byte follows and steps over 0x83 and CR together. It then meets LF, which is a line end, and passes the run to `read_text_across_line_ends`. That function drops the LF and carries on, so the caller gets one token: `ab`, 0x83, CR, `cd`. With LF alone as the line end, the LF itself stays in the text in the same way.

The joining function has the same fault in its own form. Its condition is `is_lead_byte(c) && end_ - pos_ >= 2`, and it then pushes `c` and `peek(1)` without looking at the second byte. A cut character on the second or third line of a joined run therefore carries its line end into `joined_` as well.

`take_simple_group` is affected more narrowly. It refuses a lead byte only when `at + 1 >= end_`, and otherwise moves on by 2. For a group `{\v `, 0x83, LF, `}` it steps over the LF and finds the closing brace, so the group is accepted with a line end in its text. With CR LF the CR is swallowed, but the LF is then a byte below 0x80 that is not `}`, so the group is already refused. The result today thus depends on which line end the source uses.

The rule belongs in one place, because three functions of the streaming tokenizer and one of `RtfLineTokenizer` need it. I want a small helper, `lead_length`, that gives 2 when a byte follows and that byte is no line end, and 1 otherwise. It keeps the existing answer for a lead byte at the very end of the input. `char_length` from the Shift-JIS header looks like the natural home, but other scans of source text rely on it, and its documented contract is 2 for any lead byte with a byte after it. Changing it would reach well beyond these tokenizers.

The harder question is what happens after the lone lead byte. Simply letting the join continue would remove the line end but could create a false character. If the next line starts with the complete character 0x82 0xA0, joining gives 0x83 0x82 0xA0, and anyone decoding that reads 0x83 0x82 as a pair and is left with a stray 0xA0. The line end that kept the two apart today would be gone, and the damage would spread into good text.

So the lone lead byte should be the last byte of its text token. `read_text` leaves its loop when the length is 1, and `read_text_across_line_ends` breaks after appending the byte. The line end is then between tokens, where `next()` passes over it, and the following line starts a fresh token. For the first example the caller gets `ab` plus 0x83, then `cd`, and neither token holds a CR.

This also suits a character that really was wrapped across two lines. For 0x83, LF, 0x41 the tokens are 0x83 and `A`, and a caller that appends them has the pair 0x83 0x41 back. Throwing the lead byte away would lose that possibility and would silently discard source data, so I keep it. If the lost half is a backslash or a brace at the start of the next line, it is read as markup. That is also what happens today, since the line end has already taken its place as the trail byte, and guessing otherwise could upset the group structure.

For `take_simple_group` the right answer is to refuse the group whenever `lead_length` is not 2. The group with 0x83, LF is then left to the ordinary tokens, which give the control word, the text 0x83 and the group's end. The help reader returns false from its own function when `take_simple_group` does, so it probably goes on to the token path there. That path must cope anyway, because refused groups are a documented outcome.

`RtfLineTokenizer` treats line ends differently, as it keeps the bytes of each token. It still should not count one as half of a character. For a backslash, 0x83, LF, `x`, the control symbol's name today covers the backslash, 0x83 and LF. Under the new rule it covers the backslash and 0x83, and the LF opens the text that follows. No byte is lost, and the boundary is where a reader expects it. The quote case is untouched, since a quote is no lead byte and still advances by 1 before its hex digits.

I am limiting the rule to line ends and not testing the full range of valid trail bytes. A lead byte followed by a space or a digit is just as malformed, but both bytes are text in either reading, so the bytes in the streaming token come out the same. Ending tokens there as well would change token boundaries for input where nothing is misplaced. Braces and backslashes are valid trail bytes and have to stay paired, which `lead_length` preserves.

Buffer boundaries need a moment's care. In `read_text`, `at + 1 < end_` still guards the look at the second byte, and the window that each token starts with is sized so that the end is met early only when the input is exhausted. A length of 1 at that point leaves the loop, which had no bytes left to read in any case. In the joining function a lead byte at the very end of the input is still appended alone, and the break comes where the input is finished.

Tests should pin down 0x83 before CR LF, before LF alone and before CR alone, both on the first line of a run and after an earlier line end. One should follow the cut byte with 0x82 0xA0 on the next line and expect two tokens, with the good pair intact in the second. Another should check that the simple group with 0x83 and LF is refused and then reads correctly token by token, and that a pair with the trail byte 0x7B is still accepted. The in-memory tokenizer needs the escaped case above, with the offset of the text after it. A cut character placed across a chunk boundary is also worth having.

@@ -48,6 +48,15 @@
 }
 bool is_line_end(unsigned char c) {
   return c == '\r' || c == '\n';
+}
+
+// Length of the character that the lead byte at `at` starts: 2 with its
+// trail byte, 1 when the lead byte stands alone. It does so as the last of
+// the bytes, and before a line end, which is never a trail byte: there a
+// character was cut in half, or the lead byte is a stray one.
+size_t lead_length(const char* bytes, size_t at, size_t end) {
+  if (at + 1 >= end) return 1;
+  return is_line_end(static_cast<unsigned char>(bytes[at + 1])) ? 1 : 2;
 }
 
 bool is_plain_ascii(unsigned char c) {
@@ -184,7 +193,9 @@
     token.symbol = '\'';
     return;
   }
-  if (is_lead_byte(c)) {  // "\" before a double-byte character: the character is text
+  // "\" before a double-byte character: the character is text. So is a lead
+  // byte that has lost its trail byte; a line end after it is no part of it.
+  if (is_lead_byte(c)) {
     ++pos_;
     read_text(token);
     return;
@@ -283,9 +294,15 @@
       continue;
     }
     if (kind == TextByte::lead) {  // double-byte characters, often several
+      size_t length = 0;
       do {
-        at += at + 1 < end_ ? 2 : 1;
-      } while (at < limit && is_lead_byte(bytes[at]));
+        length = lead_length(bytes, at, end_);
+        at += length;
+      } while (length == 2 && at < limit && is_lead_byte(bytes[at]));
+      // A lead byte without its trail byte is the last byte of its token:
+      // joined to the next line, it would make a false pair with the first
+      // byte there. The line end after it is passed over between tokens.
+      if (length == 1) break;
       continue;
     }
     if (kind == TextByte::line_end) {
@@ -323,7 +340,9 @@
     if (c == '}') break;
     if (c < 0x80) return false;
     if (is_lead_byte(c)) {
-      if (at + 1 >= end_) return false;
+      // A lead byte without its trail byte (at the buffer's end, or with a
+      // line end right after it) is no plain text: the tokens sort it out.
+      if (lead_length(bytes, at, end_) != 2) return false;
       at += 2;
     } else {
       ++at;
@@ -336,7 +355,9 @@
 }
 
 // The text from pos_ up to `line_end`, and on past line ends, which are
-// dropped, until markup or the size limit.
+// dropped, until markup, the size limit or a lead byte that has lost its
+// trail byte. Such a lead byte still belongs to the text, as its last byte;
+// what the next line holds is a token of its own.
 void RtfTokenizer::read_text_across_line_ends(RtfToken& token, size_t line_end) {
   joined_.assign(buffer_.get() + pos_, line_end - pos_);
   pos_ = line_end;
@@ -347,10 +368,11 @@
       ++pos_;
       continue;
     }
-    if (is_lead_byte(c) && end_ - pos_ >= 2) {
-      joined_.push_back(static_cast<char>(c));
-      joined_.push_back(static_cast<char>(peek(1)));
-      pos_ += 2;
+    if (is_lead_byte(c)) {
+      const size_t length = lead_length(buffer_.get(), pos_, end_);
+      joined_.append(buffer_.get() + pos_, length);
+      pos_ += length;
+      if (length == 1) break;  // not to be paired with the next line's first byte
       continue;
     }
     joined_.push_back(static_cast<char>(c));
@@ -387,7 +409,10 @@
   token.kind = RtfLineTokenKind::control_symbol;
   if (pos_ < rtf_.size()) {
     const bool hex = rtf_[pos_] == '\'';
-    pos_ += char_length(rtf_, pos_);
+    // A lead byte takes its trail byte along, but never a line end, which
+    // starts the text after the symbol.
+    const bool lead = is_lead_byte(rtf_[pos_]);
+    pos_ += lead ? lead_length(rtf_.data(), pos_, rtf_.size()) : 1;
     for (int i = 0; hex && i < 2 && pos_ < rtf_.size() && is_hex_digit(rtf_[pos_]); ++i) ++pos_;
   }
   token.name = rtf_.substr(start, pos_ - start);
